The favourite COM port test proves only half of a working serial link: it checks that bytes written to the port reach the modem, but not that the modem's answer can be read from the port. Cover the answer too, so that a link broken in that direction fails the test.

The test ends its data check with the comparison of `received`, which holds what the device got from the port. Right after that it closes `com`. No data comes from the modem before the handle closes, so a port that connects and sends but loses all incoming data passes this test. The comment at the top states the same limit, because it follows the channel number to bytes arriving at the device.

The stack control has `RemoteSend`, which sends data from a remote device on an open channel and returns 0 or an error. I use it on the link that is already up, before `CloseHandle(com)`. A separate test would have to repeat the browsing, the sheet and the port setup to reach the same state, and this test's steps are meant to build on each other. I also correct the comment so that it speaks of both directions.

The main risk is a read that blocks for good when nothing arrives, because `WaitUntil` cannot interrupt a lambda stuck in `ReadFile`. I therefore set `ReadIntervalTimeout` to `MAXDWORD` and leave the other timeouts at 0, which by the platform's rules makes a read return at once with whatever is there. The virtual port probably honours this like any serial driver. If `SetCommTimeouts` fails, the test has to stop there instead of risking a hang, so that check is an `ASSERT_TRUE`. The answer may arrive in pieces, so I gather it across reads, as the test already does for the other direction.

With the modem answering `OK` and a carriage return, the present test reads nothing, whatever the port does with those three bytes. With the new check, the gathered bytes must equal exactly those three. If the port drops them, the vector stays empty, and both the wait and the comparison fail. If they arrive as `O` and then `K` with the carriage return, the first pass holds one byte and the wait goes on until all three are there.

@@ -11,8 +11,8 @@
 namespace peerview_test {
 namespace {
 
-// Follows one serial channel number from a remote device's service record to bytes arriving at
-// that device. Browsing puts the service in the cache, the favourites sheet copies the chosen
+// Follows one serial channel number from a remote device's service record to bytes passing in both
+// directions. Browsing puts the service in the cache, the favourites sheet copies the chosen
 // device and its channel into the port's registry key, and opening the port connects to it. The
 // steps build on each other, so the drivers are loaded and the services browsed before the program
 // starts.
@@ -111,6 +111,23 @@
         return received.size() >= sizeof(hello);
     }));
     EXPECT_EQ(received, std::vector<BYTE>(std::begin(hello), std::end(hello)));
+    // The modem's answer comes back through the same port. With these timeouts ReadFile returns at
+    // once with what has arrived, so a lost answer ends in WaitUntil and not in a blocked read.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    ASSERT_TRUE(SetCommTimeouts(com, &timeouts)) << GetLastError();
+    const std::vector<BYTE> answer = {'O', 'K', '\r'};
+    EXPECT_EQ(stack_->RemoteSend(kLap, kUap, kNap, kSerialChannel, answer), 0u);
+    std::vector<BYTE> answered;
+    EXPECT_TRUE(host_testing::WaitUntil([&] {
+        BYTE buffer[16];
+        DWORD count = 0;
+        if (ReadFile(com, buffer, sizeof(buffer), &count, nullptr)) {
+            answered.insert(answered.end(), buffer, buffer + count);
+        }
+        return answered.size() >= answer.size();
+    }));
+    EXPECT_EQ(answered, answer);
     CloseHandle(com);
     EXPECT_TRUE(DeactivateDevice(port));
     EXPECT_TRUE(DeactivateDevice(stackgate));
